The handle tests pin the registration arguments that are refused, but not the valid values right beside them. If a limit became one step too strict, those rejection checks would still pass. Please cover successful registration at type 31, with a header-sized record, with one record and with 262144 records. Also check that a one-slot table can be refilled after its handle is deleted.

RegistrationRejectsBadArguments looks at the limits from the outside. Its comment says that types 0 and 32 lie just outside the accepted range, and that 18 index bits can number 262144 records, so 262145 is one too many. A refusal of 262145 says nothing about 262144, though. If the bound in RegisterHandleType were wrongly tightened to refuse 262144 as well, 262145 would still give -1 and the rejection check would stay green. The same reasoning holds for type 32 against type 31.

I want the accepted side in a test of its own, placed directly before the rejecting one. Mixing accepted rows into the rejecting table would need an expected result for each row, and the test's name would no longer fit. A successful registration also has to be followed by a creation and an unregistration, which a refused one does not need. A sentence in the existing comment can point to the new test, so that the two are read together.

A return value of 0 alone is a weak check, so each row also creates a handle. For type 31, the type field takes all five bits of kHandleTypeMask, and HandleTypeOf must still give 31 while the handle stays non-negative. For a record of exactly sizeof(HandleHeader) bytes, the size in the record must equal the size that was registered. For 262144 records, the present comment only implies that the table is allowed; with the new row, RegisterHandleType must return 0 and the first handle must get index 0. The row with one record does the same for the smallest useful table.

Cleanup needs some care. TearDown in ScratchTypeTest unregisters kScratchType only, so type 31 would stay registered if an ASSERT left the test halfway through that row. I therefore use ASSERT only for the registration itself and EXPECT for everything after it, with the size comparison guarded by a test for a null record. UnregisterHandleType then runs at the end of every registered row, even when an earlier expectation fails. The lower type limit, 1, is VN_HANDLETYPE_GRAPH, one of the library's own types. A test should not claim that number, because it may already be registered, so I leave it out and say so in a comment.

The one-slot table also deserves a row in IndexChoice, because its index 0 is both the first and the last slot. The rows next to it reach the top of the table with 16 or 8 slots and say where later handles land. With a maxCount of 1, one handle is made, index 0 is deleted, and the next creation must land on 0 again. That follows from an emptied table starting at 0, and it pins the case where the top is reached by the very first handle. No library code has to change for any of this.

@@ -36,6 +36,7 @@
       {"top reached: lowest - 1 while lowest >= 2", 16, 16, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
       {"top reached, lowest 0: first free slot", 8, 8, {3, 6}, {3, 6}},
       {"top reached, lowest 1: first free slot from 0", 8, 8, {0, 5}, {0, 5}},
+      {"a single slot is first and last at once", 1, 1, {0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +251,42 @@
   UnregisterHandleType(kOtherType);
 }
 
+TEST_F(HandleCreateTest, RegistrationAcceptsTheLimits) {
+  // The last values that are still allowed. Type 1, the lower limit of the type, belongs to the
+  // library and is left alone here.
+  struct Case {
+    const char* name;
+    int type, recordSize, maxCount;
+  } cases[] = {
+      {"type 31", 31, sizeof(TestRecord), 16},
+      {"record of just the header", kScratchType, sizeof(HandleHeader), 16},
+      {"one record", kScratchType, sizeof(TestRecord), 1},
+      {"as many records as 18 index bits number", kScratchType, sizeof(TestRecord), 262144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RegisterHandleType(c.type, c.recordSize, c.maxCount, nullptr, nullptr, nullptr, "Limit"), 0);
+    // No ASSERT from here on: TearDown unregisters the scratch type only, so type 31 has to reach
+    // the end of its round.
+    int h = CreateHandle(c.type, 0, -1);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(HandleTypeOf(h), c.type);
+    EXPECT_EQ(HandleIndexOf(h), 0);
+    HandleHeader* record = GetHandleRecordOfType(h, c.type);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+      EXPECT_EQ(record->size, c.recordSize);
+    }
+    EXPECT_EQ(UnregisterHandleType(c.type), 0);
+  }
+}
+
 TEST_F(HandleCreateTest, RegistrationRejectsBadArguments) {
   struct Case {
     const char* name;
     // Types 0 and 32 lie just outside the accepted range on either side. 18 index bits can number
-    // 2^18 = 262144 records, so 262145 is one too many.
+    // 2^18 = 262144 records, so 262145 is one too many. RegistrationAcceptsTheLimits covers the
+    // values that are just allowed.
     int type, recordSize, maxCount;
   } cases[] = {
       {"type 0", 0, sizeof(TestRecord), 16},
